A scenario that needs the same steps several times, such as tapping a button and waiting for ten frames, has to spell out each pass by hand today, because the language has no loop. Long copies are tedious to write and easy to get wrong. I want `repeat N` … `end` blocks, with N from 1 to 1000 and nesting allowed, that play like the written-out lines. An empty, unclosed or unopened block, a `shot` inside a block, and a repeat that takes the scenario past 10000 steps should each be refused with an error that names the line.

The scenario language has no way to say "do this again". `ParseScenario` turns each step line into exactly one `ScenarioStep` and pushes it onto `out.steps`, and a verb that `Check` does not know ends in `unknown step '...'`. Anyone who wants five identical passes therefore writes the body five times, and a later correction has to be made five times as well.

Take a four-line text: `repeat 3`, `tap 540 900`, `wait 10f`, `end`. At present the first line is refused, and the result is the error `line 1: unknown step 'repeat'` with no steps. What I want is six steps that alternate tap and wait, exactly as if the two body lines had been typed three times.

The main decision is where the looping happens. One way is to keep `repeat` and `end` as steps and let whoever plays them jump back. That would put loop state into the runner, and every consumer of `steps` would have to learn two verbs that do nothing by themselves. I prefer to unroll the block while parsing, so the result stays a flat list of ordinary steps. `src/main.cpp` and the fuzz target call `ParseScenario` with a text and get a `ScenarioParse` back, and that contract does not move.

The comment at the top of the file says that a new verb needs a rule in `Check`, and I follow that for both words. `repeat` takes one argument, a whole count from 1 to `kMaxRepeats`, and `end` takes nothing. I refuse a count of 0, because a block that is never played is more likely a slip than an intention. Once `Check` has accepted the count, the parser can convert it with `std::stol` without testing it again, which is the same promise the file already makes to the players of steps.

The count needs the digit test that `IsDuration` applies to frames: digits only, and at most six of them, so that `stol` cannot overflow before the limit is compared. Instead of writing it twice, I move it into a small `ParseCount`. Durations behave as before. `10f` still passes, `36001f` still fails against `kMaxStepFrames`, and a lone `f` still fails because its digits are empty.

For the blocks themselves I keep a vector of `OpenRepeat` records, used as a stack. Each record holds the line of the `repeat`, its count, and the index in `out.steps` where its body starts. An `end` pops the innermost record, and `Unroll` appends the missing passes. Nesting needs no extra code: by the time the outer `end` is read, the inner block is already unrolled into plain steps, so the outer body simply contains more of them.

`Unroll` copies by index. It appends `body * (times - 1)` steps, reading from `firstStep + i` while the vector grows behind it. When `i` runs past the original body it reads the copies made just before, which repeat in the same order, so the sequence comes out right. I avoid iterators here because `push_back` may reallocate, whereas an index stays valid, and `push_back` of an element of the same vector is allowed by the standard library.

Each copied step keeps its `line`. In the example above the six steps carry lines 2, 3, 2, 3, 2, 3. If an expectation fails during the third pass, the line number still leads to the text the author wrote. The numbers no longer rise from step to step, so I still have to check that the runner uses `line` only for its messages. It probably does, since the order of play is the order of the vector.

Nested counts multiply, so the limit on one count is not enough by itself. A single step inside `repeat 100` inside `repeat 200` asks for 20000 steps, and a third level would reach millions. `Unroll` therefore compares the size the list would have with `kMaxUnrolledSteps`, which is 10000, before it copies anything. For that example the outer `end` finds 100 steps, computes 19900 copies, and refuses. This also matters for the fuzz target, which passes arbitrary bytes to the parser and would otherwise find a tiny input that exhausts memory. The limit is only applied when a block closes, so a long scenario without `repeat` is not affected.

A `shot` inside a block needs a decision of its own. Each pass would carry the same file name, so the later pictures would probably overwrite the earlier ones, and the author would be left with one image where several were expected. I refuse it and let the message point to the place after the `end`, where a single picture of the final state makes sense. Numbering the files automatically is the alternative, but then the output would have names that appear nowhere in the text. I apply the rule even for a count of 1, because it is easier to remember without an exception.

Every fault has to name a useful line. A bad count, a stray `end` and a misplaced `shot` name the line they are on. An empty block and one that grows too long name the `repeat`, since that is the line to correct, even though the parser only notices at the `end`. A block that is still open when the text runs out also names its `repeat`. If several are open, I report the outermost one, which comes first in the text.

That makes several places that have to set the error and drop the steps. Today a bad line does both inline, and the comment there explains why the steps are cleared: good lines before the bad one must not be played by mistake. With more ways to fail, repeating those statements invites one that forgets the `clear`, so I put them into one local `fail` lambda that takes the line and the reason. The existing error format stays `line N: why`. The check for a scenario without steps goes through `fail` as well and keeps its text.

The unclosed-block check has to come before the no-steps check. A text that consists only of `repeat 3` has no steps either, but "the scenario has no steps" would hide the real mistake. With this order it gives `line 1: repeat has no end`. The syntax goes into the comment at the top of this file. The language summary in the header deserves the same lines in a follow-up.

A test should pin the flat result of the simple example, including verbs and line numbers, and a nested case such as `repeat 2` around one step and a `repeat 3` of another step, which gives eight steps in total. It should also cover counts `0`, `1`, `1000`, `1001`, `-1` and `2.5`, where only `1` and `1000` pass. Each refusal needs a case that compares the line number and confirms that `steps` is empty. Finally, I want one case that lands on exactly 10000 steps and one just above, because that comparison is the easiest one to get wrong later.

@@ -3,6 +3,14 @@
  * splits a line into a verb and words, and keeps the step only if Check accepts it. Whoever plays
  * the steps can therefore index args and convert numbers without testing them again, so a new verb
  * needs a rule in Check that covers every argument its player reads.
+ *
+ * Two verbs never reach a player, because the parser unrolls them into plain steps:
+ *   repeat 5
+ *     tap 540 900
+ *     wait 10f
+ *   end
+ * gives the same steps as the two inner lines written five times. Blocks may be nested. Each copy
+ * keeps the line number of the text it came from.
  */
 #include "engine/scenario/scenario.h"
 
@@ -21,6 +29,11 @@
 constexpr long kMaxStepFrames = 36000;
 // Coordinates far outside the reference canvas are slips too.
 constexpr double kMaxCoordinate = 100000;
+// Most passes one repeat may ask for.
+constexpr long kMaxRepeats = 1000;
+// Nested counts multiply, so the length of the unrolled scenario needs a limit of its own. It is tested
+// whenever a repeat is closed; lines written out by hand are not counted against it otherwise.
+constexpr size_t kMaxUnrolledSteps = 10000;
 
 // Accepts only text that is a number to its last character, and leaves *out alone on failure.
 // errno is cleared first because strtod sets it on a range error but never resets it. The isfinite
@@ -45,21 +58,28 @@
   return ParseFinite(s, &d) && d >= 0 && d <= kMaxStepSeconds;
 }
 
-// A trailing f means frames: "10f" is ten frames, "1.5" is seconds. Frames are digits only, so no
-// sign or fraction, and at most six of them, so stol cannot overflow before the limit is compared.
+// Accepts digits only, so no sign or fraction, and at most six of them, so stol cannot overflow
+// before the caller compares its limit. Leaves *out alone on failure.
+bool ParseCount(const std::string& digits, long* out) {
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *out = std::stol(digits);
+  return true;
+}
+
+// A trailing f means frames: "10f" is ten frames, "1.5" is seconds. Frames are a whole count.
 bool IsDuration(const std::string& s) {
   if (!s.empty() && s.back() == 'f') {
-    std::string digits = s.substr(0, s.size() - 1);
-    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    return std::stol(digits) <= kMaxStepFrames;
+    long frames = 0;
+    return ParseCount(s.substr(0, s.size() - 1), &frames) && frames <= kMaxStepFrames;
   }
   return IsSeconds(s);
 }
 
 const std::string kDurationRule = "(0 to 600 seconds, or 0f to 36000f frames)";
 
-// verb -> the check of its arguments; empty string means fine
+// verb -> the check of its arguments; empty string means fine. Only the line itself is judged here:
+// whether a repeat and its end match is up to ParseScenario.
 std::string Check(const ScenarioStep& st) {
   const auto& a = st.args;
   // n numbers from `from`; with `timed`, the last one is seconds
@@ -81,6 +101,13 @@
   if (st.verb == "move")
     return numbers(0, 3, true) || numbers(0, 2) ? "" : "move takes x y [seconds] " + kDurationRule;
   if (st.verb == "release") return a.empty() ? "" : "release takes nothing";
+  if (st.verb == "repeat") {
+    long times = 0;
+    // A count of 0 is refused, as its block would never be played.
+    if (a.size() == 1 && ParseCount(a[0], &times) && times >= 1 && times <= kMaxRepeats) return "";
+    return "repeat takes one count (1 to " + std::to_string(kMaxRepeats) + ")";
+  }
+  if (st.verb == "end") return a.empty() ? "" : "end takes nothing";
   if (st.verb == "drag") return numbers(0, 5, true) ? "" : "drag takes x1 y1 x2 y2 seconds " + kDurationRule;
   if (st.verb == "shot") {
     if (a.size() != 1) return "shot takes one file name";
@@ -116,6 +143,27 @@
     return "expect needs pref, node or log";
   }
   return "unknown step '" + st.verb + "'";
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;          // the line of the repeat, named when the block as a whole is wrong
+  size_t times;      // passes in total, at least 1
+  size_t firstStep;  // where its body starts in the list of steps
+};
+
+// Appends the passes after the first one, which is already in the list as the body was read. Inner
+// blocks are unrolled before outer ones, so the body holds plain steps only. Returns why the block
+// is refused; empty string means fine.
+std::string Unroll(const OpenRepeat& block, std::vector<ScenarioStep>* steps) {
+  const size_t body = steps->size() - block.firstStep;
+  if (body == 0) return "repeat has no steps before its end";
+  const size_t copies = body * (block.times - 1);
+  if (steps->size() + copies > kMaxUnrolledSteps)
+    return "repeat takes the scenario past " + std::to_string(kMaxUnrolledSteps) + " steps";
+  // Past the end of the body, i reads the copies made just before, which come in the same order.
+  for (size_t i = 0; i < copies; ++i) steps->push_back((*steps)[block.firstStep + i]);
+  return "";
 }
 
 }  // namespace
@@ -156,6 +204,15 @@
   std::istringstream in(text);
   std::string line;
   int n = 0;
+  // the repeats around the current line, outermost first
+  std::vector<OpenRepeat> open;
+  // A failed parse gives no steps at all, so the good lines before the bad one cannot be played by
+  // mistake.
+  auto fail = [&out](int at, const std::string& why) {
+    out.error = "line " + std::to_string(at) + ": " + why;
+    out.steps.clear();
+    return out;
+  };
   while (std::getline(in, line)) {
     // Blank lines and comments count too, so the number in an error matches the line in the text.
     ++n;
@@ -177,17 +234,30 @@
       st.rest = start == std::string::npos ? "" : line.substr(start);
     }
     std::string why = Check(st);
-    if (!why.empty()) {
-      out.error = "line " + std::to_string(n) + ": " + why;
-      // A failed parse gives no steps at all, so the good lines before the bad one cannot be
-      // played by mistake.
-      out.steps.clear();
-      return out;
-    }
+    if (!why.empty()) return fail(n, why);
+    if (st.verb == "repeat") {
+      // Check has accepted the count, so it converts without another test.
+      open.push_back({n, static_cast<size_t>(std::stol(st.args[0])), out.steps.size()});
+      continue;
+    }
+    if (st.verb == "end") {
+      if (open.empty()) return fail(n, "end without a repeat");
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      why = Unroll(block, &out.steps);
+      // The repeat is the line to correct, not the end that brought the fault to light.
+      if (!why.empty()) return fail(block.line, why);
+      continue;
+    }
+    // Every pass would use the same file name, so only one of the pictures could be kept.
+    if (st.verb == "shot" && !open.empty())
+      return fail(n, "shot cannot stand inside a repeat; put it after the end");
     out.steps.push_back(std::move(st));
   }
+  // Tested before the empty scenario, since a lone repeat has no steps either.
+  if (!open.empty()) return fail(open.front().line, "repeat has no end");
   // a scenario without steps would leave a headless run going forever
-  if (out.steps.empty()) out.error = "line " + std::to_string(n) + ": the scenario has no steps";
+  if (out.steps.empty()) return fail(n, "the scenario has no steps");
   return out;
 }
 
